Rework how the menu list page records why a row is unusable. Today read-only and disabled are two unrelated flags, each with its own private role and its own lookup, and the rule that decides whether a row is usable has to name both. Another reason for blocking a row would mean repeating all of that, and missing it in the usability rule would leave the row touchable. We want one record per row that the rule can judge as a whole. What callers see must stay as it is: the read-only and disabled answers, clickability, dimming, and out-of-range rows being harmless.

The page keeps two facts about each row, and it keeps them separately. ReadOnlyRole and DisabledRole are two private item roles on the ColText item, each holding a bool. addRow writes the second, setReadOnly writes the first, and isReadOnly and isDisabled read them back with two function bodies that differ only in the role. refreshRow then combines the two answers into usable, and passes that to setRowClickable and setRowDimmed.

This gives correct results today, so I am not fixing wrong behaviour. The weakness is that nothing in the stored data says the two flags belong together. The only link is the condition !isReadOnly(row) && !isDisabled(row) in refreshRow. A third reason would need another role number, another copy of the null-checked lookup and another term in that condition. If the term is forgotten, the code still compiles, the flag is stored and reads back correctly, and yet the row stays clickable and undimmed. I want the usability rule to be independent of how many reasons exist.

So I store the reasons as bits of one int in a single role, RowBlocksRole. RowBlockE gives BlockReadOnly the value 0x1 and BlockDisabled the value 0x2. Two small helpers in the anonymous namespace own that role: rowBlocks returns the whole set, and setRowBlock sets or clears one bit and leaves the others alone. The usability rule becomes rowBlocks(m, row) == 0, which covers any bit that is added later.

One alternative is to keep the two bool roles and only share the lookup through a helper that takes the role as a parameter. That removes the repeated getter body, but the condition in refreshRow still has to list every role, and that list is the part I care about. Another alternative is a single state value per row, such as normal, read-only or disabled. That would be wrong, because the two facts are independent: a disabled row can also be made read-only, and lifting read-only must bring back plain disabled. A single value would have forgotten it; bits keep both.

Take a row added with disabled set to true, followed by setReadOnly(row, true) and then setReadOnly(row, false). Under the present code DisabledRole is true throughout, while ReadOnlyRole goes from unset to true to false. usable is false at each step, so the row ends dimmed and not clickable. With the bits, the stored value goes 0x2, 0x3, 0x2. It is never zero, so the row ends in the same state, with isDisabled true and isReadOnly false. For a row added with disabled set to false, the same two calls give 0x0, 0x1, 0x0, so it is blocked in the middle step and usable again at the end, just as now.

Out-of-range rows need some care. At present setReadOnly returns early when validRow fails, while the getters rely on cell giving a null pointer, which the existing comment describes for an out-of-range row. I make both helpers rely on that null pointer: rowBlocks returns 0, and setRowBlock returns false without storing anything. setReadOnly calls refreshRow only when setRowBlock returns true, so setReadOnly(-1, true) still does nothing and isReadOnly(-1) is still false. refreshRow keeps its own validRow check. Without it, an empty set for a missing row would be taken as usable and passed on to the model.

A cell whose role has never been written is harmless as well. An invalid QVariant converts to 0 through toInt, just as it converts to false through toBool. In practice addRow writes the role for each row it appends, because it calls setRowBlock even when disabled is false. It still calls refreshRow straight afterwards, so a new row gets its clickable and dimmed state at the same point as before.

The public signatures stay the same, which matters because the options and backup menus call setReadOnly with conditions of their own, and several tests read isReadOnly, isDisabled and isRowClickable. refreshRow is a declared member, so it stays as the one place that turns the stored set into appearance. The number Qt::UserRole + 130 now holds an int instead of a bool, and Qt::UserRole + 131 is no longer used. Both are described as private to this code, so probably nothing else reads them, but a quick search for the numbers is worthwhile. The comments that speak of two flags in separate roles have to change too.

A test should pin down the independence of the two reasons. It should add one enabled and one disabled row, switch read-only on and off on both, and check isReadOnly, isDisabled and isRowClickable after each call. The disabled row must never become clickable, and the enabled row must become clickable again once read-only is lifted. A further check should call setReadOnly with -1 and with rowCount(), and confirm that the existing rows keep their answers.

@@ -1,7 +1,8 @@
 /*
- * Menu list page over a three-column row model. The read-only and disabled flags live in private
- * roles of each row's text cell. refreshRow turns them into the row's clickable and dimmed state,
- * and addRow and setReadOnly both call it after setting a flag.
+ * Menu list page over a three-column row model. The reasons that keep a row from being used
+ * (read-only, disabled) are the bits of one private role of the row's text cell. refreshRow turns
+ * them into the row's clickable and dimmed state, and addRow and setReadOnly both call it after
+ * changing a bit.
  */
 #include "gumodeldlista.h"
 
@@ -13,10 +14,33 @@
 #include "widgetstyles.h"
 
 namespace {
-// Private roles on the ColText item, read back only by isReadOnly and isDisabled.
-constexpr int ReadOnlyRole = Qt::UserRole + 130;
-constexpr int DisabledRole = Qt::UserRole + 131;
+// Reasons that keep a row from being used. They are independent of each other and combine as bits;
+// a row is usable when it has none of them.
+enum RowBlockE {
+  BlockReadOnly = 0x1,  // set and lifted by setReadOnly
+  BlockDisabled = 0x2   // given to addRow, stays for the life of the row
+};
+// Private role on the ColText item: the row's RowBlockE bits as one int. Only rowBlocks and
+// setRowBlock access it.
+constexpr int RowBlocksRole = Qt::UserRole + 130;
+
 guListModel* dm(ProgRowModel* m) { return static_cast<guListModel*>(m); }
+
+// All blocks of a row. A missing cell, such as one in an out-of-range row, has none.
+int rowBlocks(const guListModel* m, int row) {
+  const QStandardItem* it = m->cell(row, guModelDListA::ColText);
+  return it ? it->data(RowBlocksRole).toInt() : 0;
+}
+
+// Sets or lifts one block and keeps the others. Returns false, and stores nothing, for a missing
+// cell. The caller refreshes the row afterwards.
+bool setRowBlock(guListModel* m, int row, RowBlockE block, bool on) {
+  QStandardItem* it = m->cell(row, guModelDListA::ColText);
+  if (!it) return false;
+  const int blocks = rowBlocks(m, row);
+  it->setData(on ? (blocks | block) : (blocks & ~block), RowBlocksRole);
+  return true;
+}
 }  // namespace
 
 guModelDListA::guModelDListA(QWidget* parent, bool withOkCancel, QWidget* second)
@@ -36,7 +60,7 @@
   // The value is stored the same way as the label, as a text id, and value() returns it raw.
   m->setCellTextId(row, ColValue, value);
   m->item(row, ColValue)->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-  m->item(row, ColText)->setData(disabled, DisabledRole);
+  setRowBlock(m, row, BlockDisabled, disabled);
   refreshRow(row);
 }
 
@@ -45,31 +69,20 @@
 void guModelDListA::refreshRow(int row) {
   guListModel* m = dm(m_model);
   if (!m->validRow(row)) return;
-  // A row is usable only when neither flag is set. For example, a row added disabled and then
+  // Any block makes the row unusable, whichever it is. For example, a row added disabled and then
   // given setReadOnly(row, false) stays faint and untouchable.
-  const bool usable = !isReadOnly(row) && !isDisabled(row);
+  const bool usable = rowBlocks(m, row) == 0;
   m->setRowClickable(row, usable);
   m->setRowDimmed(row, !usable);
 }
 
 void guModelDListA::setReadOnly(int row, bool readOnly) {
-  guListModel* m = dm(m_model);
-  if (!m->validRow(row)) return;
-  m->item(row, ColText)->setData(readOnly, ReadOnlyRole);
-  refreshRow(row);
+  if (setRowBlock(dm(m_model), row, BlockReadOnly, readOnly)) refreshRow(row);
 }
 
-bool guModelDListA::isReadOnly(int row) const {
-  QStandardItem* it = dm(m_model)->cell(row, ColText);
-  // A missing cell, such as one in an out-of-range row, reads as not read-only; isDisabled behaves
-  // the same way.
-  return it && it->data(ReadOnlyRole).toBool();
-}
+bool guModelDListA::isReadOnly(int row) const { return (rowBlocks(dm(m_model), row) & BlockReadOnly) != 0; }
 
-bool guModelDListA::isDisabled(int row) const {
-  QStandardItem* it = dm(m_model)->cell(row, ColText);
-  return it && it->data(DisabledRole).toBool();
-}
+bool guModelDListA::isDisabled(int row) const { return (rowBlocks(dm(m_model), row) & BlockDisabled) != 0; }
 
 // The text cell's clickable flag stands for the row, because refreshRow sets it through
 // setRowClickable.
